The SOCKS proxy tests carry very little through a tunnel: one short text message, to an echo server that stays silent until it receives something. Mail servers speak first, and their greeting can arrive right behind the proxy's reply, yet no test would notice if part of it were lost. Please cover a target that greets on connect through dante (SOCKS5 and SOCKS4), microsocks with a login, and OpenSSH's SOCKS4a forwarding. Successful connects should also prove that the tunnel carries several messages in a row, including binary data too large for a single read. The existing checks must stay.

The helper Through is where a tunnel is actually used, so I start there. After a successful connect it writes the 12 bytes of "ping through", reads until at least 12 bytes are back, and compares. That proves the proxy joined the two ends, but it is the smallest proof possible: one message, plain ASCII, and short enough that a single Read into the 32-byte buffer will normally return all of it.

The second limit is the server behind the proxy. s_echo comes from SocatEchoSpec, and an echo server has nothing to say until it is spoken to. When the SOCKS exchange ends, the only bytes that have arrived are therefore the proxy's own reply. If the client code read past the end of that reply, there would be nothing there to lose, and the test would pass.

Real use is different. SMTP and IMAP servers send a greeting as soon as the connection is made, and a proxy forwards it directly after its success reply. Both can land in one TCP segment, so they can sit together in the stream's read buffer. ZTcpStream reads arriving bytes eagerly and promises that on success the stream carries the tunnel, so the greeting has to be there, complete, for the first Read after the connect.

I therefore want a second suite-wide server that speaks first. SocatSpec already runs a shell command for every connection, so "echo ready; cat" is enough: it prints "ready" and a newline, then echoes like the other one. I keep the command free of quotes, commas and colons, because those have a meaning in socat's address syntax and I do not want the test to depend on how SocatSpec passes the command on.

Both server objects are created before either is started. ASSERT_TRUE returns from SetUpTestSuite at the first failure, and if the greeter were created only after the echo had started, a failed echo would leave s_greeter null. A test that still ran would then crash in GreeterPort instead of failing. With both allocated first, Port simply gives 0 for a server that has no ports.

Through gets the expected greeting as a last parameter that defaults to an empty string. The calls that pass only a connect lambda, &code and &closed therefore still compile. An empty greeting needs no special branch either: Receive with a count of 0 never enters its loop and returns an empty string, which equals the greeting, and the echo part follows.

Take the greeter with a client that wrongly swallowed two bytes behind the proxy's reply. Receive is asked for 6 bytes, collects "ady" and the newline, waits in Read until the 5000 ms pass, and returns those 4 bytes. They differ from "ready\n", so Through returns false even though the result code may still be kZNetResultOk. Under the present lines, the same client talks to the silent echo, gets "ping through" back intact, and the test passes.

The reverse mistake matters as well. If a byte of the proxy's reply were left unread, it would turn up in front of the greeting. The reading loop asks for up to a full buffer rather than only the missing count, and it appends whatever it gets, so the comparison fails on wrong content as well as on a short result. The present loop behaves the same way, and I want to preserve that when it moves into a function of its own.

For the echo itself I send three messages in the same tunnel: the old text, then 256 bytes, then 16 KiB. The 256-byte message holds each byte value once, so NUL, carriage return, line feed and 0xff all pass through. The old text stays first, because a failure there points to the basic connection rather than to size or content.

In the large message, a pattern that simply repeated every 256 bytes would hide two blocks arriving in the wrong order. Combining the index with its block number through exclusive or avoids this. Index 0 gives 0 and index 1 gives 1, while index 256 gives 1 and index 257 gives 0, so the second block starts differently from the first. With a 1024-byte buffer, the 16384 bytes need at least 16 reads, so the gathering loop really has to loop.

I considered a single message of a megabyte or more and decided against it. An echo returns data while the sender is still sending, and a proxy or server that uses blocking writes can get stuck when both directions fill up. That would test the buffering of the helper programs rather than our SOCKS code. Here each message comes back whole before the next one leaves, so at most 16 KiB are under way, which ordinary socket buffers should hold.

A separate test for the greeter would need each proxy started a second time, so I put the new cases into the existing tests, where the proxy is already running. Dante gets the case for SOCKS5 and for SOCKS4, because their replies have different layouts and lengths. Microsocks adds the login, which puts another reply in front of the final one, and the OpenSSH forwarding covers SOCKS4a. Each of these also checks for kZNetResultOk, so a tunnel that works but leaves a wrong code is caught.

The refusals need no change. When connect returns false, the body returns before the greeting or any message is considered, echoed stays false, and the result code and closed state are still copied out after Run. The blocked port in the dante test and the wrong password in the microsocks test therefore still end in false, and none of their expectations are touched.

The reads happen inside a coroutine, whose stack is limited, so I keep the buffer at 1024 bytes and let the messages live in std::string on the heap. Timing is not a concern in a good run, since everything is on the loopback interface. In a bad run, the first Read that times out ends the gathering, and the && chain then skips the remaining messages, so a broken tunnel costs about one read time-out rather than several. NetLoop's default limit of 30000 ms still stands behind that.

@@ -1,6 +1,7 @@
-// Through real proxies to a socat echo: dante (SOCKS4 and SOCKS5), microsocks
-// (SOCKS5 with a login) and OpenSSH's dynamic forwarding (SOCKS4a); then the
-// refusals: a blocked port, an unsupported SOCKS4a, a wrong password.
+// Through real proxies to a socat echo and to a server that speaks first: dante
+// (SOCKS4 and SOCKS5), microsocks (SOCKS5 with a login) and OpenSSH's dynamic
+// forwarding (SOCKS4a); then the refusals: a blocked port, an unsupported
+// SOCKS4a, a wrong password.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// A socat echo server runs for the whole suite behind s_echo, and each test puts its own proxy
-// process in front of it. A test hands Through a lambda that performs one SOCKS connect; Through
-// runs it on a fresh loop, sends a short message and compares what comes back. The stream's result
+// What the server behind s_greeter sends on connect; its command in SetUpTestSuite prints it.
+const char kGreeting[] = "ready\n";
+
+// Two socat servers run for the whole suite: an echo behind s_echo, and one behind s_greeter that
+// sends kGreeting before it echoes. Each test puts its own proxy process in front of them. A test
+// hands Through a lambda that performs one SOCKS connect; Through runs it on a fresh loop, takes
+// the greeting if one is due, sends a few messages and compares what comes back. The stream's result
 // code and closed state are copied out whether or not the connect worked, so the same helper
 // serves successes and refusals. The proxy has to be started before Through is called, because its
 // port is read from the running server.
 class ZSocksProxiesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // Both exist before either starts, so a failed start leaves no null pointer behind.
         s_echo = new ztest::TestServer();
+        s_greeter = new ztest::TestServer();
         std::string error;
         ASSERT_TRUE(s_echo->Start(ztest::SocatEchoSpec(), &error)) << error;
+        ASSERT_TRUE(s_greeter->Start(ztest::SocatSpec("greeter", "echo ready; cat"), &error))
+            << error;
     }
     static void TearDownTestSuite() {
+        delete s_greeter;
+        s_greeter = nullptr;
         delete s_echo;
         s_echo = nullptr;
     }
@@ -37,10 +48,41 @@
         ASSERT_TRUE(server->Start(spec, &error)) << error;
     }
     static uint16_t EchoPort() { return uint16_t(s_echo->Port()); }
-
-    // Connects through the proxy, then checks the echo: true when both worked.
+    static uint16_t GreeterPort() { return uint16_t(s_greeter->Port()); }
+
+    // The first 256 bytes hold every byte value once; each later block of 256 (up to 64 KiB) has
+    // them in another order, so that swapped blocks show.
+    static std::string Binary(int size) {
+        std::string data;
+        for (int i = 0; i < size; ++i) data.push_back(char((i ^ (i >> 8)) & 0xff));
+        return data;
+    }
+
+    // Gathers count bytes, which TCP may deliver in pieces. The 5000 ms limit applies to each Read;
+    // an end or an error leaves the result short, and extra bytes that come along are kept, so the
+    // caller's comparison fails in both cases.
+    static std::string Receive(ZTcpStream* stream, size_t count) {
+        char buffer[1024];
+        std::string got;
+        while (got.size() < count) {
+            int32_t n = stream->Read(buffer, sizeof buffer, 5000);
+            if (n <= 0) break;
+            got.append(buffer, size_t(n));
+        }
+        return got;
+    }
+
+    // Sends the message and waits for it to come back: true when it returns unchanged.
+    static bool Echoes(ZTcpStream* stream, const std::string& message) {
+        int32_t length = int32_t(message.size());
+        if (stream->Write(message.data(), length) != length) return false;
+        return Receive(stream, message.size()) == message;
+    }
+
+    // Connects through the proxy, takes the greeting (none by default), then checks the echo: true
+    // when all of it worked.
     bool Through(const std::function<bool(ZTcpStream*)>& connect, int32_t* resultCode,
-                 bool* closed) {
+                 bool* closed, const std::string& greeting = "") {
         ztest::NetLoop loop;
         bool echoed = false;
         // Declared after the loop, so it is destroyed before the loop it uses, and outside Run, so
@@ -48,17 +90,11 @@
         ZTcpStream stream(loop.Loop());
         loop.Run([&] {
             if (!connect(&stream)) return;
-            if (stream.Write("ping through", 12) != 12) return;
-            char buffer[32];
-            std::string got;
-            // TCP may deliver the 12 bytes in pieces, so they are gathered here. The 5000 ms limit
-            // applies to each Read; an end or an error leaves got short and the comparison fails.
-            while (got.size() < 12) {
-                int32_t n = stream.Read(buffer, sizeof buffer, 5000);
-                if (n <= 0) break;
-                got.append(buffer, size_t(n));
-            }
-            echoed = got == "ping through";
+            if (Receive(&stream, greeting.size()) != greeting) return;
+            // Each message comes back whole before the next one leaves. At most 16 KiB are under
+            // way, so a proxy that uses blocking writes does not get stuck between the two ends.
+            echoed = Echoes(&stream, "ping through") && Echoes(&stream, Binary(256)) &&
+                     Echoes(&stream, Binary(16 * 1024));
         });
         *resultCode = stream.ResultCode();
         *closed = stream.IsClosed();
@@ -66,9 +102,11 @@
     }
 
     static ztest::TestServer* s_echo;
+    static ztest::TestServer* s_greeter;
 };
 
 ztest::TestServer* ZSocksProxiesTest::s_echo = nullptr;
+ztest::TestServer* ZSocksProxiesTest::s_greeter = nullptr;
 
 TEST_F(ZSocksProxiesTest, Dante) {
     ztest::TestServer dante;
@@ -99,6 +137,22 @@
                                        5000);
         },
         &code, &closed));
+    EXPECT_EQ(code, kZNetResultOk);
+    // A target that speaks first: its greeting may arrive together with the proxy's reply, and must
+    // still be there, complete, once the connect has returned.
+    EXPECT_TRUE(Through(
+        [&](ZTcpStream* s) {
+            return s->ConnectViaSocks5("127.0.0.1", GreeterPort(), "127.0.0.1", proxy, nullptr,
+                                       nullptr, 5000);
+        },
+        &code, &closed, kGreeting));
+    EXPECT_EQ(code, kZNetResultOk);
+    EXPECT_TRUE(Through(
+        [&](ZTcpStream* s) {
+            return s->ConnectViaSocks4("127.0.0.1", GreeterPort(), "127.0.0.1", proxy, "tester",
+                                       false, 5000);
+        },
+        &code, &closed, kGreeting));
     EXPECT_EQ(code, kZNetResultOk);
     // Refusals: a blocked port, and SOCKS4a, which dante does not speak.
     EXPECT_FALSE(Through(
@@ -134,6 +188,14 @@
                                        "s3cret pass", 5000);
         },
         &code, &closed));
+    EXPECT_EQ(code, kZNetResultOk);
+    // The login adds a reply of its own before the last one, which the greeting follows.
+    EXPECT_TRUE(Through(
+        [&](ZTcpStream* s) {
+            return s->ConnectViaSocks5("127.0.0.1", GreeterPort(), "127.0.0.1", proxy, "mailuser",
+                                       "s3cret pass", 5000);
+        },
+        &code, &closed, kGreeting));
     EXPECT_EQ(code, kZNetResultOk);
     EXPECT_FALSE(Through(
         [&](ZTcpStream* s) {
@@ -185,6 +247,15 @@
                                        nullptr, 8000);
         },
         &code, &closed));
+    // SOCKS4a again, now to the target that speaks first.
+    EXPECT_TRUE(Through(
+        [&](ZTcpStream* s) {
+            return s->ConnectViaSocks4("localhost", GreeterPort(), "127.0.0.1", proxy, "anyone",
+                                       true, 8000);
+        },
+        &code, &closed, kGreeting))
+        << sshd.Log() << forward.Log();
+    EXPECT_EQ(code, kZNetResultOk);
 }
 
 } // namespace
